The extension lookup in mime_type_for_name is meant to ignore case, but it currently depends on the process locale. Where the locale does not lower 'I' to 'i', as a Turkish one may not, "ARCHIVE.ZIP" is reported as application/octet-stream although "archive.zip" gets application/zip. Published files and previews then carry the wrong type on some machines only. The same name should give the same type under any locale. Treat only the letters A to Z as having case, even where a locale would lower some other byte to an ASCII letter. Results under the default "C" locale must not change.

mime_type_for_name takes the text after the last dot, copies it into a std::string, lowers each byte with std::tolower and searches the sorted table with lower_bound. The table's keys are lower-case ASCII, so the lookup is correct only if the lowering turns A to Z into a to z. std::tolower does not promise that. It consults the C locale that is currently set, so the result depends on process state as well as on the name.

The letter that shows the problem is 'I'. In Turkish its lower-case partner is the dotless letter, not 'i', so a Turkish locale with a single-byte encoding can return the byte 0xFD for it, and one with a multi-byte encoding may return 'I' unchanged. Neither result is the 'i' that the table's keys contain. The existing cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about this.

Take "ARCHIVE.ZIP". In the "C" locale the present code lowers the extension to "zip", finds the last entry and returns application/zip. If 'I' becomes 0xFD, the lowered text sorts after "zip", so lower_bound returns the end and the caller gets the fallback. If 'I' stays as it is, the text is "zIp", which sorts before "zip"; the search lands on that entry, but the inequality test rejects it, and the caller again gets the fallback.

A C++ program starts in the "C" locale, so this happens only once something in the process sets another one. Whether this program or one of its libraries does so still has to be checked. I would fix it either way, because publishing puts this type on each file part and the preview answer returns it as a string. A file type that depends on a user's language setting is hard to diagnose from either place.

The rule I want is narrow: A to Z fold to a to z, and every other byte stays as it is. A small constexpr function, fold_case, states exactly that. Calling std::tolower with an explicit classic locale would also give stable results, but it cannot run at compile time, and I want the table check to use the same rule. Switching the global locale around the call is worse, since that would affect other threads.

I could keep the copied string and replace only the function inside the transform. Instead I put the folding into a comparison, extension_less, which compares two extensions through fold_case. The static_assert on the table and the lower_bound call then use the same ordering, so what the build verifies is exactly what the search relies on. The temporary string also disappears, and extension becomes a view into the argument. That is safe because the returned view still points at a literal in the table, not at the extension.

The match test has to change along with the search. The extension now keeps the case it was written in, so comparing it with found->first by != would reject "ZIP" against "zip". After lower_bound the found key is known not to be less than the extension, so the only remaining question is whether the extension is less than the key. If it is not, the two are equal apart from case. With the new lines "ARCHIVE.ZIP" lands on "zip", extension_less("ZIP", "zip") is false, and the result is application/zip under any locale.

The misses keep their results. "clip.jpf" lands on "jpg", extension_less("jpf", "jpg") is true, and the fallback is returned. A name ending in a dot gives an empty extension, which lands on "3gp" and is less than it, so that is a miss too. "zzz" still lands past the last entry, so the end test must stay first, before found is dereferenced. Bytes of non-ASCII names need no unsigned cast now, because fold_case only compares a char with 'A' and 'Z' and is well defined for negative values.

One result changes in the other direction. Under a single-byte Turkish locale, the byte 0xDD, the dotted capital I, can be lowered to a plain 'i' today, so an extension spelled with it may match by accident. It will no longer match. I think that is right: such a match exists only on machines with that locale, and the byte is not an ASCII letter.

Two static_asserts can pin the folding rule without any locale being installed: "GIF" and "gif" must be equivalent, and the byte 0xDD must stay distinct from "i". A runtime test should look up "ARCHIVE.ZIP" and "archive.zip" and expect application/zip for both, ideally again after setting a Turkish locale where one is available. The comments that mention lowering and the lowered copy need rewriting, and since std::string is no longer used here, the include becomes <string_view>. <cctype>, which std::tolower properly needs and which is not among the standard headers here, is then not needed at all.

@@ -1,19 +1,33 @@
 /*
  * Finds a file's media type in a compiled-in table keyed by lower-case extension. A name is cut
- * down to its last path segment, then to the text after that segment's last dot, lowered, and
- * searched for by halving. Each step that finds nothing usable ends in the same fallback, so a
- * caller gets a type for any input, the empty name included.
+ * down to its last path segment, then to the text after that segment's last dot, which is searched
+ * for by halving. The letters A to Z match their lower-case forms and no other byte is folded, so
+ * the answer depends on the name alone and not on the locale the process runs in. Each step that
+ * finds nothing usable ends in the same fallback, so a caller gets a type for any input, the empty
+ * name included.
  */
 #include "net/mime_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower is no substitute: it follows the
+// process locale, and under a Turkish one 'I' may not become 'i', so "ZIP" would miss its entry.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two extensions without regard to case. The check of the table and the search both use it,
+// so the order that the build verifies is the one that the search relies on.
+constexpr bool extension_less(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, fold_case, fold_case);
+}
 
 // Sorted by extension, for a binary search.
 constexpr std::pair<std::string_view, std::string_view> known[] = {
@@ -62,13 +76,18 @@
 
 // The search below relies on this order, so an entry put in the wrong place stops the build. Order
 // is by character: digits come before letters ("7z" before "aac") and a shorter key before its
-// extension ("htm" before "html"). Two equal keys would still pass.
-static_assert(std::ranges::is_sorted(known, {}, &std::pair<std::string_view, std::string_view>::first));
+// extension ("htm" before "html"). Two equal keys would still pass, as would two that differ only
+// in case.
+static_assert(std::ranges::is_sorted(known, extension_less, &std::pair<std::string_view, std::string_view>::first));
+
+// Both halves of the folding rule: ASCII letters lose their case, and a byte that some locales
+// lower to 'i' (0xDD, the dotted capital I in Turkish encodings) stays distinct from it.
+static_assert(!extension_less("GIF", "gif") && !extension_less("gif", "GIF"));
+static_assert(extension_less("\xDD", "i") || extension_less("i", "\xDD"));
 
 }  // namespace
 
-// The returned view points at a string literal, so it outlives both the argument and the lowered
-// copy made here.
+// The returned view points at a string literal, so it outlives the argument.
 std::string_view mime_type_for_name(std::string_view file_name) {
   constexpr std::string_view fallback = "application/octet-stream";
   // Cutting the directories off first keeps their dots out of the search: "v1.2/readme" leaves
@@ -79,14 +98,13 @@
   // an empty extension, which matches no entry.
   const auto dot = last.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return fallback;  // ".env" has no extension
-  std::string extension(last.substr(dot + 1));
-  // The parameter is unsigned because std::tolower is undefined for negative values, which bytes
-  // of non-ASCII names can be where char is signed.
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto found = std::ranges::lower_bound(known, std::string_view(extension), {}, &std::pair<std::string_view, std::string_view>::first);
+  // The extension keeps the case it was written in, so it is compared through extension_less only.
+  const auto extension = last.substr(dot + 1);
+  const auto found = std::ranges::lower_bound(known, extension, extension_less, &std::pair<std::string_view, std::string_view>::first);
   // lower_bound gives the first key not less than the extension, not necessarily an equal one:
-  // "jpf" lands on "jpg". The end test must come first, since "zzz" lands past the last entry.
-  if (found == std::end(known) || found->first != extension) return fallback;
+  // "jpf" lands on "jpg". The key is a match if the extension is not less than it either. The end
+  // test must come first, since "zzz" lands past the last entry.
+  if (found == std::end(known) || extension_less(extension, found->first)) return fallback;
   return found->second;
 }
 
